RenameBeforeFullSize is meant to show that a renamed picture is still edited and then saved, yet it checks only the dimensions of out.jpg. A file saved without the edit passes. StepUnderSettings and CommandAfterStep likewise do not look at the saved.jpg they write. These three cases should fail unless the file on disk is the negative of a.jpg at its full size, and should tolerate a write still in progress.

RenameBeforeFullSize waits until out.jpg is not empty, reads its width and height once with identify and compares them with SIZE. Nothing there looks at a pixel, so the case cannot tell the edited picture from the untouched one. That matters because the likely failure of an edit on a picture whose full size is still loading is that the edit gets lost while the dimensions come out right. StepUnderSettings and CommandAfterStep write saved.jpg and, as far as I know, check only windows, titles and the status line afterwards. A write that lost the edit or left no file would probably go unnoticed there.

Take a 6000 x 4000 a.jpg whose out.jpg is saved without the negative. Today identify gives 6000 x 4000, which equals SIZE, and the case passes. With the new check, the middle of the top left quadrant reads about 220 30 30, while the negative is 35 225 225. The red channel is off by 185, far beyond the 48 that near allows, so the case fails. A correct negative reads close to 35 225 225 there and passes.

The single look has a second weakness. The test -s condition holds as soon as the file has its first byte. If the program writes in place, which I have not checked, identify may then find no complete header, and the comparison fails although the write is fine. A pixel check made only once would be even more exposed, since the lower quadrants arrive last. I therefore put the size and the colours into one predicate, is_negative, and let until_holds repeat it. The price is that a file that really is wrong is reported only after the step limit. That is acceptable for a failing run, and last then holds the size or colour that was found.

I compare against known colours instead of inverting a.jpg with another tool, because SaveQuadrants paints four fixed colours and their negatives are plain numbers. One spot in the middle of each quadrant stays clear of the borders, and four spots also catch a picture that is only partly inverted or is turned. The pictures are large, so convert gets a jpeg:size hint and produces a 400 x 300 copy. Stretching to exactly that size moves no quadrant's middle away from 100 or 300 across and 75 or 225 down, whatever the proportions of the picture. The existing shows and near helpers then do the reading and the comparison.

For the two cases that save during other input, the check belongs after the case statement, because by then the step that had to wait for the write should have run. I keep alive as the last line, so a program that ends during the check is still noticed. The other cases must not run it: EditedFileDeleted, for one, deletes a.jpg and has no saved.jpg to examine. The messages should name the file and what it holds, so that a lost edit and a reduced size can be told apart in the output.

@@ -67,6 +67,25 @@
 }
 # The write has not ended yet (else what the case looks at tells nothing).
 still_saving() { status_says Saving || fail "the write ended before $1: $(cat "$OUT/active.status")"; }
+# Whether $1 in the pictures' folder is the negative of a.jpg's quadrants (quadrants.h) at a.jpg's
+# full size; $last is the size or the colour found. Each quadrant is looked at in its middle, on a
+# copy reduced to 400 x 300.
+is_negative() {
+  local file=$1 spot
+  last=$(identify -format '%w x %h' "$PICS/$file" 2>/dev/null)
+  [ "$last" = "$SIZE" ] || return 1
+  convert -define jpeg:size=400x300 "$PICS/$file" -resize '400x300!' "$OUT/negative.png" 2>/dev/null || return 1
+  # The place in the copy, then the inverted red, green and blue.
+  for spot in '100 75 35 225 225' '300 75 225 55 225' '100 225 225 225 35' '300 225 25 25 225'; do
+    set -- $spot
+    shows negative.png $1 $2 '#*' && near "$last" $3 $4 $5 || return 1
+  done
+}
+# Waits until $1 is written as that negative; a file still being written is looked at again.
+negative_written() {
+  until_holds test -s "$PICS/$1" || fail "nothing written; the files are: $(ls "$PICS")"
+  until_holds is_negative "$1" || fail "$1 is not the negative of the picture at $SIZE: found $last"
+}
 start "$PICS/a.jpg"
 win=$(window '^a\.jpg - Korvahlen') || fail "no window"
 xdotool windowfocus --sync "$win"
@@ -79,9 +98,7 @@
   xdotool windowfocus --sync "$win"
   xdotool key n
   save_as out.jpg
-  until_holds test -s "$PICS/out.jpg" || fail "nothing written; the files are: $(ls "$PICS")"
-  read -r w h < <(identify -format '%w %h\n' "$PICS/out.jpg")
-  [ "$w x $h" = "$SIZE" ] || fail "out.jpg was written at $w x $h, the picture is $SIZE" ;;
+  negative_written out.jpg ;;
 FullSizeUnreadable)
   # Another program puts what is no picture into the file and gives it back its time. Where that
   # came before the full size was read, Save As of the screen-size copy is refused and the user
@@ -177,6 +194,8 @@
   xdotool key Tab space
   until_holds title_is 'b.jpg - Korvahlen*' || fail "no step to b.jpg: the title is $last" ;;
 esac
+# What was typed during a write has cost the written picture neither its edit nor its size.
+case "$CASE" in StepUnderSettings | CommandAfterStep) negative_written saved.jpg ;; esac
 alive
 )sh";
 
